The programming mode tests check that DeviceLost stays 0 when an adapter goes in and out of programming mode normally. They do not check that entering with the adapter gone raises it. EnterPGMode returns 0 either way, so that flag is a caller's only sign of the loss. Please cover entry with an unplugged adapter for each chip in the family table.

The per-family test ends by expecting DeviceLost to be 0, and its comment gives the reason: EnterPGMode returns 0 even when register accesses fail, so the flag has to show that they went through. That expectation covers only the good direction. If the register layer stopped setting DeviceLost altogether, the flag would still be 0 and the check would still pass. The header of programming mode makes the same promise, that the result is always 0 and register failures only set DeviceLost, so this is a contract worth pinning from the failing side too.

I want a separate test that unplugs the emulated adapter before EnterPGMode is called. Putting this into the existing per-family loop would not work well, because that loop needs a reachable chip for its register, PHY and breakpoint checks. A transfer fault on a single register is also a weaker choice. The adapter would still be present, and the adapter check that follows a failed transfer probably sets DeviceLost only when the chip is really gone. Unplug, which the emulated adapter already offers, removes that ambiguity.

Walking kFamilyCases gives the new test the same five chips without a second list of specs. It uses only the spec of each row, because the quiet and restored registers mean nothing for a chip that cannot be reached. The comment above the table speaks of "the test that walks this table", which stops being accurate once two tests do so. It therefore has to name the test that needs the link and say what the other one takes from the rows.

Take the chip=KVL3330vA,link=1 row. Today the chip is present throughout, the flag is expected to be 0, and an implementation that never touches the flag satisfies that. In the new test the same spec starts with DeviceLost at 0 and is then unplugged. EnterPGMode must still return 0, while DeviceLost must be something other than 0, so the same broken implementation fails. For chip=KVL3360,link=1 the expectations are identical, since the contract does not depend on the family. I compare against 0 and not against a particular value, because only zero or non-zero matters here.

Two preconditions keep the result meaningful: the flag is 0 and the PHY is powered before the adapter goes away. Afterwards the PHY must still be powered, which shows that the power-down did not reach the chip and that the flag is not raised for some unrelated reason. PhyPoweredDown looks into the emulated chip directly, so it still works on an unplugged adapter. I leave LeavePGMode out of this test, because its return value carries the autoload result and so follows a different contract. I also make no claim about the unplug-cable hint, since what API_IsLink reports for a missing adapter still has to be checked.

@@ -60,8 +60,8 @@
   return values;
 }
 
-// Every spec has link=1, because the test that walks this table needs a link for PG mode to bring
-// down.
+// Every spec has link=1, because EachFamilyIsQuietInsideAndAwakeAfter needs a link for PG mode to
+// bring down. The test of an adapter that is gone walks the table too, but uses only the specs.
 const FamilyCase kFamilyCases[] = {
     {"chip=KVL3320B,link=1",
      {{kPla, 0xE84C, 1, 0x00},
@@ -157,6 +157,27 @@
     // EnterPGMode returns 0 even when register accesses fail, so this flag, not the return value,
     // shows that they all went through.
     EXPECT_EQ(nic.context().DeviceLost, 0u);
+  }
+}
+
+// The other side of the last check above: with the adapter gone the return value is still 0, and
+// DeviceLost is what tells the caller.
+TEST(PgMode, EnteringWithoutTheAdapterSetsDeviceLost) {
+  for (const FamilyCase& c : kFamilyCases) {
+    SCOPED_TRACE(c.spec);
+    PgNic nic({c.spec});
+    IoRequest& context = nic.context();
+    context.PgTarget = PG_TARGET_EFUSE;
+    context.Command = CMD_WRITE;
+    // Both hold while the adapter is there, so what is seen after the call comes from its loss.
+    ASSERT_EQ(context.DeviceLost, 0u);
+    ASSERT_FALSE(nic.PhyPoweredDown());
+    nic.sim().Unplug();
+
+    EXPECT_EQ(EnterPGMode(&context, &nic.adapter()), 0u);
+    EXPECT_NE(context.DeviceLost, 0u);
+    // Read from the emulated chip itself, not through the library, so it works unplugged too.
+    EXPECT_FALSE(nic.PhyPoweredDown()) << "no write reaches a chip that is gone";
   }
 }
 
